The F1 help tests say too little when something breaks. One test walks through five controls in a row, so trouble in an early window can hide the later ones. A control that the help does not know can still pass if the viewer's first page happens to be the expected one. The box test can crash when no viewer comes up, and it does not notice if the find line stays open between boxes. Please have each window's page checked on its own, close these gaps, and also cover a box shown after a plug-in has finished.

The present `OpensThePageOfTheWindow` sends F1 to `LstWCatalogs`, `lstPlugIns`, `grdProducts`, `txtNomeCatalogo` and `txtCode`, one after the other, in a single test body. The result of `OpenGrid` is dereferenced without a check, and `OpenGrid` gives null where no `frmEditCatalog` exists. If the grid does not open, the test process dies at the third control, and nothing is learned about the properties window or the product card.

The second weakness lies in what `ExpectHelp` compares. It looks up the page of the topic, presses F1 and waits until the viewer's page equals it. The viewer's `ShowFirstOf` takes a list of identifiers and shows the page of the first one that has a page; where none has one, it shows the first page of the help. A match therefore does not prove that the control is known to the help.

Take `List()` with topic "1000" as an example, and suppose that the page of 1000 is also the first page of the collection. If `HelpNamesOf` gave only names that the help does not have, F1 would fall back to the first page, `shown() == *page` would hold, and the present check would pass. I do not know whether 1000 really is the first page, but the test should not depend on that.

`HelpNamesOf` is declared in a header that is already included, and it gives what the help may know a control by, from the control outwards. `PageOf` accepts window and command names as well as topic numbers. So I can resolve the names in the test, take the first one with a page, and require that it is the topic's page. In the supposed case above the lookup gives no page, which differs from the page of 1000, and the check fails with the names in its message.

This lookup has to happen before the key is pressed. For a menu, the names depend on the entry that is pointed to, and F1 is expected to close the menu. I therefore put the check between the topic's lookup and the key press. It is an `EXPECT_TRUE`, so the wait for the page still runs and a failure shows both sides.

I considered comparing the list from `HelpNamesOf` with literal names instead. That would pin down object names and their order, which these tests have no reason to fix, and a harmless extra name would break them. Comparing pages keeps the check on what the user gets.

For the long walk, I give each of the five controls its own test. The fixture closes the help after each test, so each of them begins with its own F1. The grid, properties and card tests assert that `OpenGrid` gave a window before they use it. The card test still sets `Salvato` to true at the end, presumably so that the card has nothing to ask about when it goes.

Splitting alone would lose something: in the walk, every F1 after the first one arrives while the viewer is already open. I keep that situation in a shorter test that goes from the catalog list to the plug-in list and on to the grid. It also checks that `frmHelp::Shown()` stays the same object, because the viewer's header says that there is only one. A second viewer opening beside the first would go unnoticed today.

The box test has its steps in a lambda that dereferences `frmHelp::Shown()` right after `ExpectHelp`. A failed expectation inside `ExpectHelp` does not stop the lambda, so a missing viewer becomes a null dereference. I move the steps into a fixture method, where `ASSERT_NE` on the viewer ends the helper with a proper message. Another test with a box can then use the same steps.

There is also a gap between the boxes. The lambda presses Escape in `txtFind` and relies on the find line closing, but nothing checks it. Suppose Escape did nothing: after the 1002 box `txtFind` would stay visible, and for the 1018 box `takesKeys` would return true on its first poll even if Ctrl+F never reached the viewer, provided `cmdFind` is enabled. With a wait for the line to be hidden, that case fails at the 1002 box already.

I wait for the line to disappear instead of testing it at once, since the neighbouring checks also poll. The window handle is still asked for inside the polling lambda, as it is now, because it may change while the viewer makes itself usable beside a modal box. The viewer itself is fetched once and used throughout.

The list in `UnexpectedModalGuard::allowed` is static and is cleared today in the last line of the box test. An `ASSERT` that returns early would skip that line and leave "box" allowed for later tests. Clearing it in the fixture's destructor covers an early return as well, and the destructor is already the place where other static state, the shown viewer, is dealt with.

The box test today covers a box of the grid window, with 1002, and the same box inside `CallPlugin`, with 1018. It does not say what happens afterwards. `PluginAtWork` is described as telling whether a plug-in has been called and is not done, so once `CallPlugin` returns, a box should have its owner's page again. A third call with 1002 pins that down; a state that stuck would show 1018 and fail.

In the cell test, I only assert that the grid exists before its child is looked up, for the same reason as in the window tests. What is typed there and the final look at the database stay as they are. The comment at the top has to mention the names check and the single viewer, since it describes what `ExpectHelp` does. No program code is involved, and every topic number keeps the control that it is expected for today.

@@ -3,9 +3,10 @@
  * the page of the topic expected for that control. The fixture creates a catalog with one product,
  * shows the catalogs window and selects its first row. Each test then opens further windows
  * through their actions and calls ExpectHelp, which looks up the topic's page in the English help
- * collection and waits until the shown viewer displays it. Other tests check that a cell being
- * edited keeps its text when the help comes up, that F1 closes an open menu, and that the viewer
- * takes keys while a modal box is up.
+ * collection, checks that the names of the control lead to it, and waits until the shown viewer
+ * displays it. Other tests check that one viewer shows page after page, that a cell being edited
+ * keeps its text when the help comes up, that F1 closes an open menu, and that the viewer takes
+ * keys while a modal box is up.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return List()->count() > 0; }));
     List()->setCurrentRow(0);
   }
-  // Closes the help at the end of each test, since frmHelp::Shown() is static.
-  ~HelpKey() override { HTMLHelp::HHClose(); }
+  // Closes the help at the end of each test, since frmHelp::Shown() is static. So is the list of
+  // allowed modal windows, which is emptied here also for a test that ended early.
+  ~HelpKey() override {
+    HTMLHelp::HHClose();
+    UnexpectedModalGuard::allowed.clear();
+  }
 
   QListWidget* List() const { return window_.findChild<QListWidget*>(u"LstWCatalogs"_qs); }
   // Triggers Edit on the catalog selected in the setup and returns the frmEditCatalog that then
@@ -61,12 +66,23 @@
     window_.findChild<QAction*>(u"cmdEdit"_qs)->trigger();
     return window_.findChild<frmEditCatalog*>();
   }
+  // The page of the first name of a control that has one; none where the help knows none of them.
+  std::optional<QUrl> PageByNames(const QWidget& control) const {
+    const QStringList names = HelpNamesOf(control);
+    for (const QString& name : names) {
+      if (const std::optional<QUrl> page = help_.PageOf(name)) return page;
+    }
+    return std::nullopt;
+  }
   // What F1 in a window shows: the page is that of the topic.
   void ExpectHelp(QWidget& control, const QString& topic) {
     // The page is looked up before F1 is pressed, so a topic missing from the help fails at once
     // and the message names it.
     const std::optional<QUrl> page = help_.PageOf(topic);
     ASSERT_TRUE(page) << topic;
+    // The viewer falls back to its first page for names without one, which could be the expected
+    // page by chance. The names are asked for before F1, since it closes a menu.
+    EXPECT_TRUE(PageByNames(control) == page) << topic << " " << HelpNamesOf(control).join(u' ');
     // Gives an empty URL while no viewer is up, so the polling below never dereferences null.
     const auto shown = [&] {
       const frmHelp* viewer = frmHelp::Shown();
@@ -77,6 +93,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == *page; })) << topic << " " << shown().toString();
   }
 
+  // Shows an application-modal box of the owner, checks its topic, and then checks that Ctrl+F in
+  // the viewer enables cmdFind and shows txtFind while the box is still up. Escape has to close the
+  // find line again, or the next box would find it open. The box is destroyed on return.
+  void ExpectHelpBesideABox(QWidget* owner, const QString& topic) {
+    // The static list names the modal windows the guard lets through, by object name.
+    UnexpectedModalGuard::allowed = {u"box"_qs};
+    QMessageBox box(QMessageBox::Question, u"?"_qs, u"?"_qs, QMessageBox::Ok, owner);
+    box.setObjectName(u"box"_qs);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ExpectHelp(box, topic);
+    const frmHelp* viewer = frmHelp::Shown();
+    ASSERT_NE(viewer, nullptr) << topic;
+    auto* find = viewer->findChild<QAction*>(u"cmdFind"_qs);
+    auto* line = viewer->findChild<QLineEdit*>(u"txtFind"_qs);
+    const auto takesKeys = [&] {
+      QTest::keyClick(viewer->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+      return find->isEnabled() && line->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(takesKeys)) << topic;
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); })) << topic;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so dialogs_ and key_ exist
   // before window_ and outlive it.
   ScriptedDialogs dialogs_;
@@ -88,14 +128,41 @@
 
 }  // namespace
 
-TEST_F(HelpKey, OpensThePageOfTheWindow) {
-  ExpectHelp(*List(), u"1000"_qs);
+TEST_F(HelpKey, OpensThePageOfTheCatalogs) { ExpectHelp(*List(), u"1000"_qs); }
+
+TEST_F(HelpKey, OpensThePageOfThePlugIns) {
   ExpectHelp(*window_.findChild<QTreeWidget*>(u"lstPlugIns"_qs), u"1018"_qs);
-  frmEditCatalog* grid = OpenGrid();
-  auto* rows = grid->findChild<DataGrid*>(u"grdProducts"_qs);
-  ExpectHelp(*rows, u"1002"_qs);
+}
+
+TEST_F(HelpKey, OpensThePageOfTheGrid) {
+  frmEditCatalog* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
+  ExpectHelp(*grid->findChild<DataGrid*>(u"grdProducts"_qs), u"1002"_qs);
+}
+
+TEST_F(HelpKey, OpensThePageOfTheProperties) {
+  frmEditCatalog* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
   grid->findChild<QAction*>(u"cmdProperties"_qs)->trigger();
   ExpectHelp(*grid->findChild<QLineEdit*>(u"txtNomeCatalogo"_qs), u"1003"_qs);
+}
+
+// There is one viewer: F1 in another control brings the next page into it.
+TEST_F(HelpKey, BringsTheNextPageIntoTheSameViewer) {
+  ExpectHelp(*List(), u"1000"_qs);
+  const frmHelp* viewer = frmHelp::Shown();
+  ASSERT_NE(viewer, nullptr);
+  ExpectHelp(*window_.findChild<QTreeWidget*>(u"lstPlugIns"_qs), u"1018"_qs);
+  EXPECT_EQ(frmHelp::Shown(), viewer);
+  frmEditCatalog* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
+  ExpectHelp(*grid->findChild<DataGrid*>(u"grdProducts"_qs), u"1002"_qs);
+  EXPECT_EQ(frmHelp::Shown(), viewer);
+}
+
+TEST_F(HelpKey, OpensThePageOfTheCard) {
+  frmEditCatalog* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
   grid->findChild<QAction*>(u"cmdNew"_qs)->trigger();
   ExpectHelp(*grid->findChild<QLineEdit*>(u"txtCode"_qs), u"1004"_qs);
   grid->findChild<frmProduct*>()->Salvato = true;
@@ -104,6 +171,7 @@
 // What is typed in a cell is stored, as by any other window that comes up.
 TEST_F(HelpKey, InACellThatIsTypedIntoLosesNothing) {
   frmEditCatalog* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
   auto* rows = grid->findChild<DataGrid*>(u"grdProducts"_qs);
   // F2 starts editing the Descrizione cell of product "a", whose editor is the QLineEdit named
   // "editor" under the viewport.
@@ -131,28 +199,10 @@
 // A box has its owner's page, one of a plug-in that of the plug-ins, and the help beside it takes input.
 TEST_F(HelpKey, BesideABoxIsOfUse) {
   frmEditCatalog* grid = OpenGrid();
-  // The static list names the modal windows the guard lets through. "box" matches the object name
-  // set below, and the list is cleared at the end so later tests start from an empty list.
-  UnexpectedModalGuard::allowed = {u"box"_qs};
-  // Each call builds an application-modal box owned by the catalog window, checks its topic, and
-  // then checks that Ctrl+F in the viewer enables cmdFind and shows txtFind while the box is still
-  // up. Escape closes the find line again, and the box is destroyed when the lambda returns.
-  const auto show = [&](const QString& topic) {
-    QMessageBox box(QMessageBox::Question, u"?"_qs, u"?"_qs, QMessageBox::Ok, grid);
-    box.setObjectName(u"box"_qs);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ExpectHelp(box, topic);
-    const auto takesKeys = [] {
-      auto* find = frmHelp::Shown()->findChild<QAction*>(u"cmdFind"_qs);
-      QTest::keyClick(frmHelp::Shown()->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-      return find->isEnabled() && frmHelp::Shown()->findChild<QLineEdit*>(u"txtFind"_qs)->isVisible();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(takesKeys)) << topic;
-    QTest::keyClick(frmHelp::Shown()->findChild<QLineEdit*>(u"txtFind"_qs), Qt::Key_Escape);
-  };
-  show(u"1002"_qs);
+  ASSERT_NE(grid, nullptr);
+  ExpectHelpBesideABox(grid, u"1002"_qs);
   // Inside CallPlugin the same box is expected to show topic 1018, the topic of lstPlugIns.
-  CallPlugin([&] { show(u"1018"_qs); });
-  UnexpectedModalGuard::allowed.clear();
-}
+  CallPlugin([&] { ExpectHelpBesideABox(grid, u"1018"_qs); });
+  // Once the plug-in is done, a box has its owner's page again.
+  ExpectHelpBesideABox(grid, u"1002"_qs);
+}
